With `--format csv` or `--format json`, `check` writes only findings. A clean file and a file that could not be read both leave no row or object, and the station count appears only in the text format. A script checking many settings files therefore cannot list what was checked from standard output. Please add an option `--show findings|summary`. With `summary`, each FILE gets exactly one line, row or object, giving whether it was read and its station, warning and note counts. The default, `findings`, must print what it prints today, and exit statuses must not change.

The check command already knows everything a per-file overview needs. Each `CheckedFile` holds the operand's name and a `CheckReport`, which has the `refused` flag, the station count and the findings. The difficulty is that only the text format uses all of it, through `file_summary`. `csv_report` and `json_report` both loop over the files and then over `file.report.findings`, so a file without findings contributes nothing to either output.

That makes two quite different situations look alike in the machine-readable formats. A clean file gives no rows, and a refused file gives no rows either, because its reason goes only to standard error. The exit status does separate trouble from no trouble, but it is a single value for the whole run. A script that passes forty files and gets status 2 has to read standard error to learn which of them failed.

Take three operands as an example: `north.xml` with 12 stations, 1 warning and 3 notes, `south.xml` with 5 stations and no findings, and `broken.xml`, which is refused. Today the csv output is the header `file;severity;station;where;message` followed by four rows, all for `north.xml`. Neither `south.xml` nor `broken.xml` occurs anywhere in it, and the numbers 12 and 5 do not occur either. The json output is an array of four objects with the same omissions.

With `--show summary --format csv`, the same run should give the header `file;status;stations;warnings;notes` and three rows. The row for `north.xml` holds `read`, 12, 1 and 3, and the row for `south.xml` holds `read`, 5, 0 and 0. The row for `broken.xml` holds `not read` and three empty cells. In the text format the output is just the three closing lines: `north.xml: 12 stations, 1 warning, 3 notes`, then `south.xml: 5 stations, no findings`, then `broken.xml: not read`.

I considered putting this information into the existing rows, for instance by giving a clean or refused file a row with an empty severity. That would break readers of the current output, since the help promises one row a finding and exactly five json keys. A separate option leaves that promise alone. I also considered a fourth value of `--format`, but the summary is useful in all three formats, so what is shown and how it is written should be two independent choices.

The option takes a value, `findings` or `summary`, in the same way as `--format`. That is deliberate: `options.value` with a default is the access this command already uses, and I would have to check how the option parser treats an option without a value. It also means that an unknown value can be rejected with the same kind of usage error as an unknown format.

For the implementation, I do not want a second pair of csv and json writers that differ only in their column names. The current writers mix two jobs, namely choosing the rows and serialising them. I separate these with a small `ReportTable`, which holds the column names and the rows. `finding_table` and `summary_table` fill it, and `csv_report` and `json_report` only write whatever table they receive. The constant `columns` array then has no reason to exist, because each table carries its own column names.

The default output must come out the same through this route. `finding_table` visits files and findings in the same order as the present loops and uses `finding_cells` for each row. `csv_report` still starts with the byte-order mark and the header and still uses `;` as the separator. `json_report` still pairs column `i` with cell `i`. The cost is that all the cells are held in memory before they are written. I accept that, since the findings and the complete output string are both held in memory anyway.

The counts must agree between the text line and the summary rows, so they should come from one place. `file_summary` currently builds a `std::map` from `Severity` to a count and relies on `operator[]` giving 0 for a severity that never occurred. I replace it with a `count_of` function built on `std::count_if`, which also gives 0 in that case. It walks the findings twice per file instead of once, which is negligible here. The map was the only user of `<map>`, so that include gives way to `<algorithm>`, which also covers the `std::max` call in the text report.

A refused file deserves some care. Writing 0 stations, 0 warnings and 0 notes for it would look like a readable file with nothing in it, which is exactly the confusion I want to remove. `summary_table` therefore leaves the three count cells empty and lets `status` say `not read`, the same words that the text line uses. The row is still brought to the full number of columns, so each csv record has the same number of cells and each json object has all five keys. I do not repeat the reason in the row, because it already goes to standard error.

In json, the counts pass through `JsonValue::of` as text, like every other cell, so they are probably written as strings and not as numbers. Real numbers would be nicer for some readers, but I would first have to check what else `JsonValue` offers. Keeping one path for all cells also lets both tables share the writer. The documentation names the keys and makes no promise about numeric types.

In `run_check`, the new value is validated right after the format and before the operands. A bad `--show` is therefore reported even when no FILE is given, just as a bad `--format` is today. When both values are wrong, the format is reported, since it is tested first. The loop that checks the files and sets `warned` and `refused` does not depend on the option, so `output.status` is the same for both values. A summary of a file with a warning still ends with `exit_findings`, although the warning itself is not printed.

The help has to follow. The synopsis gains the option, and its description gives the summary's columns and says when the counts are empty. The `--format` text describes the finding columns and says that json has exactly those keys, which no longer holds for a summary, so it needs a sentence pointing to `--show`. If a test compares the help text literally, it will need the new wording, and that still has to be checked.

Tests should run the three example files in each format with `--show summary` and pin one entry per operand, in operand order, with empty counts for the refused file. Another test should check that `--show findings` gives the same bytes as leaving the option out, in text, csv and json. A file with notes only should show 0 warnings and leave the status at 0. Finally, an unknown `--show` value should give a usage error both with and without a FILE.

@@ -1,5 +1,5 @@
-// zantor-fleet check FILE... [--format text|csv|json]
-#include <map>
+// zantor-fleet check FILE... [--format text|csv|json] [--show findings|summary]
+#include <algorithm>
 
 #include "doc/cp1252.h"
 #include "fleet/check_rules.h"
@@ -23,6 +23,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many findings of one severity a file has; 0 for a severity never seen. The closing line and
+// the summary rows both count with it, so they always agree.
+size_t count_of(const CheckReport& report, Severity severity)
+{
+    const auto matches = [severity](const Finding& finding) { return finding.severity == severity; };
+    return static_cast<size_t>(std::count_if(report.findings.begin(), report.findings.end(), matches));
+}
+
 // Builds the closing line for one file, for example "fleet.xml: 12 stations, 1 warning, 3 notes".
 // A refused file says only "not read", since it has no station count.
 std::string file_summary(const CheckedFile& file)
@@ -30,20 +38,15 @@
     const std::string name = file_name_text(file.name);
     if (file.report.refused) {
         return name + ": not read\n";
-    }
-    // operator[] gives 0 for a severity never seen, so a file with notes only still prints "0
-    // warnings". Only warnings and notes appear in the line.
-    std::map<Severity, size_t> counts;
-    for (const Finding& finding : file.report.findings) {
-        ++counts[finding.severity];
     }
     std::string summary = name + ": " + plural(file.report.stations, "station", "stations") + ", ";
     // A file with no findings says "no findings" instead of "0 warnings, 0 notes".
     if (file.report.findings.empty()) {
         return summary + "no findings\n";
     }
-    return summary + plural(counts[Severity::warning], "warning", "warnings") + ", " +
-           plural(counts[Severity::note], "note", "notes") + "\n";
+    // A file with notes only still prints "0 warnings". Only warnings and notes appear in the line.
+    return summary + plural(count_of(file.report, Severity::warning), "warning", "warnings") + ", " +
+           plural(count_of(file.report, Severity::note), "note", "notes") + "\n";
 }
 
 // One line a finding, the station column as wide as the file's widest.
@@ -86,45 +89,86 @@
     return out;
 }
 
-// Gives the cells in the order of columns[], which both the CSV header and the JSON keys depend
-// on. An empty where stays an empty cell.
+// The closing lines alone, one a file in the order of the operands.
+std::string text_summary(const std::vector<CheckedFile>& files)
+{
+    std::string out;
+    for (const CheckedFile& file : files) {
+        out.append(file_summary(file));
+    }
+    return out;
+}
+
+// What the csv and json formats write. Every row has one cell a column, in the order of columns,
+// which serve as the CSV header row and as the JSON key of each cell.
+struct ReportTable {
+    std::vector<const char*> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Gives the cells in the order of the columns of finding_table. An empty where stays an empty
+// cell.
 std::vector<std::string> finding_cells(const CheckedFile& file, const Finding& finding)
 {
     return {file_name_text(file.name), severity_name(finding.severity), utf8_from_cp1252(finding.station),
             utf8_from_cp1252(finding.where), utf8_from_cp1252(finding.message)};
 }
 
-// Serves as the CSV header row and as the JSON key of each cell, matched by index to
-// finding_cells.
-const char* const columns[] = {"file", "severity", "station", "where", "message"};
-
-// The byte-order mark and header come first, and the separator is always ';'. Files with no
-// findings, refused ones included, add no rows; a refusal's reason goes only to standard error.
-std::string csv_report(const std::vector<CheckedFile>& files)
-{
-    std::string out =
-        utf8_byte_order_mark + csv_record(std::vector<std::string>(std::begin(columns), std::end(columns)), ';');
+// One row a finding. Files with no findings, refused ones included, add no rows; a refusal's
+// reason goes only to standard error.
+ReportTable finding_table(const std::vector<CheckedFile>& files)
+{
+    ReportTable table;
+    table.columns = {"file", "severity", "station", "where", "message"};
     for (const CheckedFile& file : files) {
         for (const Finding& finding : file.report.findings) {
-            out += csv_record(finding_cells(file, finding), ';');
-        }
+            table.rows.push_back(finding_cells(file, finding));
+        }
+    }
+    return table;
+}
+
+// One row a file in the order of the operands, clean and refused files included.
+ReportTable summary_table(const std::vector<CheckedFile>& files)
+{
+    ReportTable table;
+    table.columns = {"file", "status", "stations", "warnings", "notes"};
+    for (const CheckedFile& file : files) {
+        const CheckReport& report = file.report;
+        std::vector<std::string> cells = {file_name_text(file.name), report.refused ? "not read" : "read"};
+        if (!report.refused) {
+            cells.push_back(std::to_string(report.stations));
+            cells.push_back(std::to_string(count_of(report, Severity::warning)));
+            cells.push_back(std::to_string(count_of(report, Severity::note)));
+        }
+        // The counts of a refused file stay empty: zeros would read as a file without stations.
+        cells.resize(table.columns.size());
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The byte-order mark and header come first, and the separator is always ';'.
+std::string csv_report(const ReportTable& table)
+{
+    const std::vector<std::string> header(table.columns.begin(), table.columns.end());
+    std::string out = utf8_byte_order_mark + csv_record(header, ';');
+    for (const std::vector<std::string>& cells : table.rows) {
+        out += csv_record(cells, ';');
     }
     return out;
 }
 
-// Builds one flat array over all files; each object pairs columns[i] with cells[i].
-std::string json_report(const std::vector<CheckedFile>& files)
+// Builds one flat array over all rows; each object pairs columns[i] with cells[i].
+std::string json_report(const ReportTable& table)
 {
     std::vector<std::string> objects;
-    for (const CheckedFile& file : files) {
-        for (const Finding& finding : file.report.findings) {
-            const std::vector<std::string> cells = finding_cells(file, finding);
-            std::vector<std::pair<const char*, JsonValue>> members;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                members.emplace_back(columns[i], JsonValue::of(cells[i]));
-            }
-            objects.push_back(json_object(members));
-        }
+    for (const std::vector<std::string>& cells : table.rows) {
+        std::vector<std::pair<const char*, JsonValue>> members;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            members.emplace_back(table.columns[i], JsonValue::of(cells[i]));
+        }
+        objects.push_back(json_object(members));
     }
     return json_array(objects);
 }
@@ -137,7 +181,7 @@
 {
     static const CommandSpec spec = {
         "check",
-        "FILE... [--format text|csv|json]",
+        "FILE... [--format text|csv|json] [--show findings|summary]",
         "report what in settings files needs an operator's attention",
         "Reads each settings file as Zantor Editor does and reports its findings, one a line, grouped by file and by "
         "station, each with its severity, the station's id (or 'top level'), where it is (a path such as "
@@ -152,19 +196,30 @@
         {{"--format", "text|csv|json",
           "text (the default): the findings of each file after its name, then a summary line per file. csv: a header "
           "row file;severity;station;where;message, then one row a finding, in UTF-8 with a byte-order mark. json: "
-          "an array of objects with exactly the keys file, severity, station, where and message."}},
+          "an array of objects with exactly the keys file, severity, station, where and message. With --show summary "
+          "the rows and keys are those described there."},
+         {"--show", "findings|summary",
+          "findings (the default): the report described under --format. summary: no findings, but exactly one line, "
+          "row or object for each FILE, also for a clean one and for one that cannot be read. The columns of csv and "
+          "the keys of json are then file, status ('read' or 'not read'), stations, warnings and notes; the last "
+          "three are empty for a file that cannot be read. The exit status is the same for both."}},
         "Exit status: 2 when a file cannot be read (the reason is also on standard error) or on a usage error, "
         "else 1 when there is a warning, else 0 (notes alone give 0)."};
     return spec;
 }
 
-// The format is checked before the operands, so a bad --format is reported even when no FILE is
-// given.
+// The option values are checked before the operands, so a bad --format or --show is reported even
+// when no FILE is given.
 void run_check(const ParsedOptions& options, CommandOutput& output)
 {
     const std::string format = options.value("--format", "text");
     if (format != "text" && format != "csv" && format != "json") {
         usage_error(check_spec(), "unknown format '" + format + "' (text, csv or json)", output);
+        return;
+    }
+    const std::string show = options.value("--show", "findings");
+    if (show != "findings" && show != "summary") {
+        usage_error(check_spec(), "unknown --show value '" + show + "' (findings or summary)", output);
         return;
     }
     if (options.operands.empty()) {
@@ -191,7 +246,14 @@
             warned = warned || finding.severity == Severity::warning;
         }
     }
-    output.out = format == "csv" ? csv_report(files) : format == "json" ? json_report(files) : text_report(files);
+    const bool summary_only = show == "summary";
+    if (format == "text") {
+        output.out = summary_only ? text_summary(files) : text_report(files);
+    } else {
+        const ReportTable table = summary_only ? summary_table(files) : finding_table(files);
+        output.out = format == "csv" ? csv_report(table) : json_report(table);
+    }
+    // The status comes from what was found, not from what --show lets through.
     // A refused file outranks a warning: with one unreadable file and one warned file the status
     // is exit_trouble.
     output.status = refused ? exit_trouble : warned ? exit_findings : exit_nothing_to_report;
